The shared-cells test in the track list tests writes out the rule for a value's column suffix separately for the ID3v1 input, the ID3v2 input and the expected cell. State that rule once, so inputs and expectation cannot drift apart. What is checked must stay the same.

SharedCellsGiveWayToID3v2 marks each value with the number of its column, so that a cell filled from the wrong field shows up as a mismatch. An empty value must stay empty, because emptiness is what makes a cell give way to the ID3v2 value. This rule stands in three conditional expressions: one for c.V1, one for c.V2 and one for c.Cell. The first two use the local tagOf, while the expectation builds the same "-" plus column number again by hand. Someone who changes the separator in one loop has to remember the other, and a slip would look like a fault in TTrackList.

I want one function that takes the value and the column and returns the marked text. It fits as a protected static member of TrackListShownTest, since it uses no state and serves this parameterized test. Moving tagOf to a wider scope does not work, because it depends on the column and the two loops each have their own. Even a shared suffix would leave the empty test written three times. A lambda in the test body would also do, but it would lengthen a body that already has several steps.

The results stay the same for both kinds of input. With "one" and column 1, the present expressions give "one-1" for an input and for the expected cell, and the function gives "one-1" as well. With an empty string and column 1, both forms give an empty string and not "-1". That second case matters most: a bare suffix would count as a filled ID3v1 value, and the ID3v2 value would no longer stand in for it.

No new test is needed, since the assertions keep their arguments and expected values. The comparison of CellText still runs for the row as added and again after SetID3v1Cells, and the FromID3v2 checks beside it are untouched. The class needs a body now, and a comment there should say why the column number is appended and why an empty value is exempt.

@@ -126,7 +126,15 @@
     bool FromID3v2;
 };
 
-class TrackListShownTest : public TrackListTest, public ::testing::WithParamInterface<TShownCase> {};
+class TrackListShownTest : public TrackListTest, public ::testing::WithParamInterface<TShownCase> {
+protected:
+    // A case's value as it stands in one column: the column number is appended, so that a cell
+    // filled from another field shows. An empty value stays empty, because a suffix alone would
+    // count as a filled value.
+    static std::string InColumn(const std::string& value, int column) {
+        return value.empty() ? "" : value + "-" + std::to_string(column);
+    }
+};
 
 TEST_P(TrackListShownTest, SharedCellsGiveWayToID3v2) {
     const TShownCase& c = GetParam();
@@ -142,9 +150,8 @@
     tags::TMp3 record(dir / "a.mp3");
     record.SetFileName("/m/a.mp3");
     for (const auto& [field, column] : columns) {
-        const std::string tagOf = "-" + std::to_string(column);  // which field a cell came from
-        record.SetText(field, c.V1.empty() ? "" : c.V1 + tagOf);
-        record.SetText(Id3v2FieldOf(field), c.V2.empty() ? "" : c.V2 + tagOf);
+        record.SetText(field, InColumn(c.V1, column));
+        record.SetText(Id3v2FieldOf(field), InColumn(c.V2, column));
     }
     ASSERT_TRUE(List.AddMp3(record));
     List.AddMp3(Record("/m/b.mp3"));
@@ -157,7 +164,7 @@
         if (refreshed) List.SetID3v1Cells(0, record);
         for (const auto& [field, column] : columns) {
             SCOPED_TRACE(std::to_string(column) + (refreshed ? " after SetID3v1Cells" : " after AddMp3"));
-            EXPECT_EQ(List.CellText(0, column), c.Cell.empty() ? "" : c.Cell + "-" + std::to_string(column));
+            EXPECT_EQ(List.CellText(0, column), InColumn(c.Cell, column));
             EXPECT_EQ(List.FromID3v2(0, column), c.FromID3v2);
             // Row 1 has no ID3v2 texts, so a mark set on row 0 must not show up here.
             EXPECT_FALSE(List.FromID3v2(1, column));
